The Systems menu offers one checkable entry per live system and no way to change them together. Anyone who wants to see the alarm screen with every live system lost, or to bring them all back, has to reopen the menu and toggle the entries one by one. Please offer two further entries below the system list: one that connects all live systems and one that disconnects them all. Each should be enabled only while there is a live system it would change, including when the simulation itself drops or restores a connection. The existing entries keep their behaviour and order.

The Systems menu is filled by a loop over `m_simulator->getSystemNames()`. Names without a system and systems whose `getConfig().live` is false are skipped, and each remaining system gets a checkable action whose `toggled` signal calls `setSystemConnected(name, connected)`. Nothing in the menu acts on more than one system. A menu normally closes after a click, so taking down three live systems means opening it three times.

The need is for two plain, non-checkable actions that go over the live systems. The choice of live systems is currently written inside the loop that builds the entries, and the new actions need the same choice when they are triggered. I move it into a file-local function, `liveSystemNames`, which keeps the simulator's order and both skip conditions. The menu loop and the new actions then cannot disagree about which systems count as live. File-local functions are enough here, because all they need is the simulator and the menu, so the class declaration stays as it is.

For the action itself I considered calling `setChecked` on every system entry and letting `toggled` carry the change to the simulator. That works, but it makes the check marks the source of the command, when they are meant to reflect the simulator's state. Calling the simulator directly is the clearer direction: `setSystemConnected` takes effect at once and is announced with the simulator's signals, and the existing slot `systemConnectionChanged` already turns such a signal into a check mark.

`setAllConnected` compares `isSystemConnected(name)` with the wanted state and passes over systems that already have it. Without that comparison the code would ask the simulator to reconnect systems that never went away. Whether the simulator ignores such a request by itself would still have to be checked, since a reconnection also hands over all pending rows. With the comparison, the bulk action does not depend on the answer.

Take live systems A, B and C, with B disconnected. Under the present lines, disconnecting everything means unchecking A and then C in two separate visits to the menu. Under the new lines, one click on "Disconnect All" calls `setSystemConnected` with false for A and for C, and skips B. After A's signal the marks are off, off and on, so both bulk entries are enabled. After C's signal all three marks are off, so "Disconnect All" becomes disabled and "Connect All" stays enabled.

The enabled state could be computed from the simulator or from the check marks. In `systemConnectionChanged` the new state arrives as the argument `connected`, and whether `isSystemConnected` already returns that state while the signal is being delivered is something I would have to check. The check mark is certain, because the slot sets it immediately beforehand. `updateAllSystemsActions` therefore reads the marks. It recognises the system entries by `isCheckable()`, since the dialog entry, the separators and the two new actions are not checkable. It enables "Connect All" if any mark is off, and "Disconnect All" if any mark is on.

That function has to run in two situations. The first is the end of the rebuild, when the marks have been set from the simulator but no signal has fired for them. The second is `systemConnectionChanged`, which covers a manual toggle, a bulk action and the simulation's own connection cycles alike. In the slot I call it only when an entry for the system was found, because a system without an entry has no mark that could alter the result. In both situations the two bulk actions already exist, so looking them up by object name finds them.

With no live system at all, the loop adds no entries, both flags stay false and both bulk actions are disabled. If there is exactly one live system, exactly one of the two is enabled at any time. A configuration change goes through the same rebuild, which clears the menu first, so the bulk actions are recreated with it and do not accumulate. The names are collected when an action is triggered, not when the menu is built, so the action always works on the systems the simulator has at that moment.

I place the new entries after the system list, behind a separator of their own. The dialog entry, the first separator and the system entries then keep their positions, and anything that looks up a system entry by its `connectSystemAction_` name still finds it. The new actions get object names too, `connectAllSystemsAction` and `disconnectAllSystemsAction`. Neither starts with that prefix, so they cannot be mistaken for a system entry. The mnemonics A and D do not collide with the C of "System &Connections...".

A test should use a configuration with at least two live systems and one archive-only system. It should trigger the disconnect action and expect every live system to be disconnected, every check mark to be off, and only the connect action to be enabled. It should also disconnect one system directly in the simulator and expect both actions to be enabled, then trigger the connect action and expect a connection signal for that system only. A last case with no live systems should find both actions disabled.

@@ -2,8 +2,10 @@
  * Adds system-connection views to a main window: a connection map and a log statistics label in
  * its status bar, and a Systems menu. The map's activation and the menu's first entry open one
  * connection dialog, created on first use. The menu gets a checkable entry for each live simulated
- * system; toggling one connects or disconnects that system in the simulator, the simulator's
- * connection signals move the check marks, and a configuration change rebuilds the whole menu.
+ * system; toggling one connects or disconnects that system in the simulator. Two last entries
+ * connect or disconnect all live systems, each enabled only while it would change one. The
+ * simulator's connection signals move the check marks and update these two entries, and a
+ * configuration change rebuilds the whole menu.
  */
 #include "SystemStatusViews.h"
 
@@ -15,8 +17,52 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The live systems, in the simulator's order. Only they have a connection to lose; archive-only
+// ones are left out.
+QStringList liveSystemNames(const AlarmSimulator &simulator)
+{
+    QStringList names;
+    for (const QString &name : simulator.getSystemNames()) {
+        const auto system = simulator.getSystem(name);
+        // Systems the simulator no longer has are skipped as well.
+        if (system && system->getConfig().live)
+            names.append(name);
+    }
+    return names;
+}
+
+// Connects or disconnects every live system that is not in the wanted state yet. The check marks
+// follow through the simulator's signals.
+void setAllConnected(AlarmSimulator &simulator, bool connected)
+{
+    for (const QString &name : liveSystemNames(simulator)) {
+        if (simulator.isSystemConnected(name) != connected)
+            simulator.setSystemConnected(name, connected);
+    }
+}
+
+// Enables the entries for all systems by the check marks of the single ones, which are the only
+// checkable entries of the menu.
+void updateAllSystemsActions(const QMenu *menu)
+{
+    bool anyConnected = false;
+    bool anyDisconnected = false;
+    for (const QAction *action : menu->actions()) {
+        if (action->isCheckable())
+            (action->isChecked() ? anyConnected : anyDisconnected) = true;
+    }
+    menu->findChild<QAction *>(QStringLiteral("connectAllSystemsAction"))->setEnabled(anyDisconnected);
+    menu->findChild<QAction *>(QStringLiteral("disconnectAllSystemsAction"))->setEnabled(anyConnected);
+}
+
+} // namespace
 
 SystemStatusViews::SystemStatusViews(QMainWindow *window, AlarmsProxyModel *proxy, AlarmSimulator *simulator,
                                      const QSharedPointer<MsgLoggerModel> &log)
@@ -67,12 +113,7 @@
     QAction *list = m_menu->addAction(tr("System &Connections..."), this, &SystemStatusViews::showSystemsDialog);
     list->setObjectName(QStringLiteral("systemConnectionsAction"));
     m_menu->addSeparator();
-    // Only live systems have a connection to lose; archive-only ones are left out.
-    for (const QString &name : m_simulator->getSystemNames()) {
-        const auto system = m_simulator->getSystem(name);
-        // Systems the simulator no longer has are skipped as well.
-        if (!system || !system->getConfig().live)
-            continue;
+    for (const QString &name : liveSystemNames(*m_simulator)) {
         QAction *action = m_menu->addAction(tr("%1 connected").arg(name));
         // The system name in the object name is what systemConnectionChanged uses to find this
         // entry.
@@ -84,11 +125,22 @@
         connect(action, &QAction::toggled, this,
                 [this, name](bool connected) { m_simulator->setSystemConnected(name, connected); });
     }
+    m_menu->addSeparator();
+    QAction *connectAll = m_menu->addAction(tr("Connect &All"), this,
+                                            [this]() { setAllConnected(*m_simulator, true); });
+    connectAll->setObjectName(QStringLiteral("connectAllSystemsAction"));
+    QAction *disconnectAll = m_menu->addAction(tr("&Disconnect All"), this,
+                                               [this]() { setAllConnected(*m_simulator, false); });
+    disconnectAll->setObjectName(QStringLiteral("disconnectAllSystemsAction"));
+    updateAllSystemsActions(m_menu);
 }
 
 void SystemStatusViews::systemConnectionChanged(const QString &system, bool connected)
 {
-    // The simulation's own connection cycles move the check marks too.
-    if (auto *action = m_menu->findChild<QAction *>(QStringLiteral("connectSystemAction_") + system))
+    // The simulation's own connection cycles move the check marks too, and with them what the
+    // entries for all systems can still change.
+    if (auto *action = m_menu->findChild<QAction *>(QStringLiteral("connectSystemAction_") + system)) {
         action->setChecked(connected);
+        updateAllSystemsActions(m_menu);
+    }
 }
